Nothing in the main window's tests checks what happens to the process's signal handlers once the window that owns a TerminationSignals is destroyed. The class promises to put back the SIGTERM and SIGINT handlers that it found. If it failed to, a later signal would reach a handler whose window no longer exists, and no test would notice. We want a test where a signal closes the window without running the earlier handler, and where both earlier handlers answer again after the window is gone. It should hold whichever of the two signals closed the window.

TerminationSignals makes two promises. While an instance lives, SIGTERM and SIGINT close the program's windows in place of whatever handled them before, and when the owning main window goes, the earlier handlers are put back. The test class has the slot terminationSignalClosesTheProgram for the first promise, and that case ends by reading the cellar with compte_cave. Nothing in those closing lines asks which handlers are in force by then, so the second promise is untested.

The gap matters because a mistake there stays silent. If the destructor restored only one of the two signals, or neither, the window would still close and the cellar would still count one wine. The fault would show only when another signal arrived later, with a handler still installed for an object that has been destroyed. Signal handlers also belong to the whole process, so a leftover one would follow the test program into its next case.

The direct way to pin this down is to install a handler of my own before the TerminationSignals exists and see when it runs. countSignal does nothing but increase signalsCounted, which is a volatile std::sig_atomic_t because that is the type a handler can write safely. ScopedSignalCounter installs countSignal for one signal and returns the previous handler in its destructor. That matters here because a failing QCOMPARE or QTRY_VERIFY returns early from the test function, and the destructor still runs on that path. Without it, a failure would leave countSignal swallowing Ctrl+C for the rest of the run.

I considered reading the current handler back with sigaction and comparing function pointers instead. That would show which address is registered, but counting real deliveries checks the behaviour that the rest of the program depends on, and it also covers the time while the window is alive. I also prefer not to put the check into the existing case. That one works on an open database, and the database client library catches the same two signals, so the handlers found there are not ones the test controls. The new case opens no database.

Take SIGTERM as the signal that closes the window. The window is shown, SIGTERM is raised, and QTRY_VERIFY waits until the window is hidden. At that point signalsCounted must be 0, because the earlier handler is replaced and not called as well. The inner block then ends, which destroys the form and the TerminationSignals it owns. Raising SIGTERM and then SIGINT must bring the count to 2. The present tests make no such observation for either signal.

The expected values separate the likely faults. An implementation that also called the earlier handler would give 1 instead of 0 in the first comparison. One that restored only SIGTERM would give 1 instead of 2 in the second. Raising both signals after the window is gone, whichever one closed it, is what catches the half-restored state. Since raise delivers to the calling thread and the handler has run by the time raise returns, these comparisons need no waiting. Only the closing of the window does, because it probably goes through the event loop.

The loop runs the sequence for SIGTERM and then for SIGINT, and resets signalsCounted at the start of each pass. The second pass has a useful side effect: it builds a second TerminationSignals after the first has been destroyed, so it also shows that a new instance takes the signals over again. The two ScopedSignalCounter objects stand outside the loop and therefore outlive every form, so each TerminationSignals finds countSignal as the handler to save and later restore.

select_saveauto is set to false because this case concerns handlers and has no use for a backup on closing. The comment at the top of the file names the subjects covered, so it gains the termination signals. No new include is needed, since csignal is already there and terminationsignals.h uses struct sigaction through the same header.

@@ -1,5 +1,5 @@
-// The main window's commands, ribbon and language switch, the splash, the per-user folder and
-// the single-copy guard.
+// The main window's commands, ribbon and language switch, the splash, the per-user folder,
+// the termination signals and the single-copy guard.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -76,6 +76,29 @@
 private:
     const char* name_;
     QByteArray old_;
+};
+
+// How many signals countSignal has received, in the type a signal handler can write safely.
+volatile std::sig_atomic_t signalsCounted = 0;
+
+void countSignal(int) { signalsCounted = signalsCounted + 1; }
+
+// Makes countSignal the handler of one signal for one scope.
+class ScopedSignalCounter {
+public:
+    explicit ScopedSignalCounter(int signal) : signal_(signal) {
+        struct sigaction counting {};
+        counting.sa_handler = countSignal;
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(signal_, &counting, &previous_);
+    }
+    ~ScopedSignalCounter() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedSignalCounter(const ScopedSignalCounter&) = delete;
+    ScopedSignalCounter& operator=(const ScopedSignalCounter&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
 };
 
 } // namespace
@@ -109,6 +132,7 @@
     void perUserFolder();
     void terminationSignalClosesTheProgram_data();
     void terminationSignalClosesTheProgram();
+    void terminationHandlersArePutBack();
 };
 
 // One row per command gives its objectName and its shortcut in portable text, empty for none. It
@@ -809,5 +833,29 @@
     QCOMPARE(compte_cave(), 1);
 }
 
+void TestMainWindow::terminationHandlersArePutBack() {
+    TestEnv env;
+    select_saveauto = false;
+    const ScopedSignalCounter onTerm(SIGTERM);
+    const ScopedSignalCounter onInt(SIGINT);
+    for (int signal : {SIGTERM, SIGINT}) {
+        signalsCounted = 0;
+        {
+            TMainForm form;
+            new TerminationSignals(&form);
+            form.show();
+            ::raise(signal);
+            QTRY_VERIFY(!form.isVisible());
+            // The window closes instead of the earlier handler running, not as well.
+            QCOMPARE(int(signalsCounted), 0);
+        }
+        // With the window gone, both signals reach the earlier handlers again, whichever of them
+        // closed it.
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        QCOMPARE(int(signalsCounted), 2);
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
